Small blocks that are locked and taken back by the system again and again fill the staging buffer with records nobody needs. When a staged copy is read back or cancelled, its bytes stay counted in stagingUsed until the next flush. The notification therefore runs out of room early and writes other blocks to the swap files although most of the buffer is dead. Please make the space of a taken or cancelled copy available again immediately, so that a flush happens when live copies fill the buffer. Copies that a flush cannot write must still survive it.

The staging buffer exists so that small blocks reach the swap files together instead of one write each. It does that well as long as what sits in it is live. At present, though, a record that has served its purpose is merely marked: TakeStagedCopy and CancelStagedCopy both write 0 into the valid word and leave everything else where it is. The bytes remain in the list, and stagingUsed does not change.

That matters because stagingUsed is the figure the notification works from. In notify.cpp the block's size plus 6 is compared with kStagingBytes minus stagingUsed, and when it does not fit, FlushStaging runs before StageBlock. Dead bytes therefore count against a new block exactly like live ones. The one place that gives them back is KeepValidRecords, which runs at the end of a flush, after the disk writes it could have avoided.

A worked case shows the cost. Suppose block B has 100 bytes and is staged once, which takes 106 bytes with its header. Block A has 500 bytes and keeps being staged, locked and staged again, at 506 bytes a time. After three stagings of A, stagingUsed is 106 + 3 * 506 = 1624, which leaves 424 of the 2048 bytes in kStagingBytes. If A is locked again and then loses its memory once more, 506 does not fit into 424, so a flush writes B to a swap file. At that moment the live content of the buffer is B's 106 bytes.

With the space returned at once, the same sequence never gets there. Taking A's copy brings stagingUsed back to 106, and staging it again brings it to 612, however often that repeats. B stays in the buffer and nothing is written on A's account.

I considered leaving the marks in place and sweeping dead records at the start of FlushStaging. That does not work well from here, because FlushStaging is not told how many bytes its caller needs, so it cannot decide whether a sweep alone is enough. Sweeping inside StageBlock comes too late, since the caller has already compared against stagingUsed and flushed. Correcting the count when a record dies is what lets the existing check in the notification give the right answer without being touched.

So I want one primitive, DropBytes, which takes a range of whole records out of the list. It moves whatever follows the range down over it, including the two bytes of the zero terminator, and subtracts the length of the range from stagingUsed. If A's record occupies 0 to 506 and B's 506 to 612, dropping A moves 612 + 2 - 506 = 108 bytes to the front. B then starts at 0, the terminator sits at 106, and stagingUsed is 106. The order of the surviving records is unchanged.

Once no dead records linger, several things become simpler. The end of the list is always stagingUsed, so StageBlock no longer has to walk every record to find where to append. Its size check keeps the same arithmetic, with stagingUsed in the place of the computed end. The lookup for a block compares only the handle, because any record still in the list is a live one. RecordAt can also stop at stagingUsed, which covers a list that fills the buffer completely.

The flush needs more thought, because there the records should not be moved one at a time. It goes through the list in order and stops at the first record that cannot be written, so the records it has finished with always form a run from the start of the buffer. I can keep a single offset, done, that advances past each record that was written or turned out not to be current, and drop everything before it with one move at the end. That replaces both the per-record mark and the separate compaction pass.

The failure path must stay as careful as it is now. When WriteBlockOut fails, the record is its block's only copy, because ReleaseSwapPlace has already given up any older place. So done must not advance past it. With records of 506, 306 and 106 bytes and a failure on the second, done is 506, the move covers 918 + 2 - 506 = 414 bytes, and stagingUsed becomes 412. Both remaining records are intact, and the function still returns false. The present code arrives at the same buffer in that case.

TakeStagedCopy has an ordering trap: the data must be copied to dest before the record is dropped, because the drop overwrites those very bytes with the records behind. The copy is still limited by the smaller of the record's length and the room given, and VF_STAGED is still cleared on the entry. CancelStagedCopy leaves the entry's flags alone, as it does today, since changing that could surprise its callers.

I keep the valid word in the header and keep writing 1 into it. It no longer decides anything in the lookup, but the notification reckons 6 bytes of overhead per record, and another reader of the buffer may depend on the layout. Shrinking the header would save two bytes per record at the price of a format change, which is not what this is about. The comment at the top has to say what the word means now.

One assumption deserves a check. Since cancelling now moves records, nothing called during a flush may cancel or take a staged copy, or the offset held by the loop would go stale. ReleaseSwapPlace and WriteBlockOut deal with swap places and files, so they probably never do that, but I want to confirm it in their sources. A record appended during a flush would do no harm, because RecordAt reads stagingUsed afresh on each step.

The cost of moving is small. The buffer holds about 2 KB, so a take or cancel moves at most that much memory, and it moves just the terminator when the record is the last one. Against a flush, which opens swap files and writes to them while the system waits, this is a good trade.

A test should pin down the visible effect first: stage a small block B, then lock, dirty and discard a second block repeatedly, and check that B still carries VF_STAGED after more rounds than the buffer could hold as separate records. It should also take a record from the middle of the list and verify that its neighbours on both sides come back byte for byte. Finally, a flush with a failing write should leave the failed block and those after it readable, with stagingUsed equal to the sum of their records.

@@ -3,7 +3,10 @@
 // each while the system waits in the notification.
 //
 // Records follow one another from the start: length (never 0), handle and
-// valid words, then the data; a zero length word ends the list.
+// valid words, then the data; a zero length word ends the list. The valid
+// word is 1 in every record: a copy that is taken or cancelled leaves the
+// list at once, and the records behind it move down. So stagingUsed counts
+// no dead bytes between flushes, and it is also the place where the list ends.
 #include <algorithm>
 #include <cstring>
 
@@ -24,48 +27,37 @@
 
 struct Record {
   DWORD pos;
-  WORD length, handle, valid;
+  WORD length, handle;
+
+  DWORD End() const { return pos + kHeader + length; }  // the next one's place
 };
 
-// Calls f(record) for each record in order; f returns false to stop.
-template <class F>
-void ForEachRecord(F f) {
-  const BYTE* buf = lib().staging;
-  for (DWORD pos = 0; pos + kHeader <= kBufferBytes;) {
-    const WORD length = Word(buf + pos);
-    if (length == 0) return;
-    if (!f(Record{pos, length, Word(buf + pos + 2), Word(buf + pos + 4)})) return;
-    pos += kHeader + length;
-  }
+// Reads the record that starts at pos; false at the end of the list.
+bool RecordAt(DWORD pos, Record* out) {
+  const Library& L = lib();
+  if (pos >= L.stagingUsed) return false;
+  const BYTE* rec = L.staging + pos;
+  out->pos = pos;
+  out->length = Word(rec);
+  out->handle = Word(rec + 2);
+  return true;
 }
 
-// The block's record that holds its newest copy, or none.
-bool FindValidRecord(int index, Record* out) {
-  bool found = false;
-  ForEachRecord([&](const Record& r) {
-    if (r.valid == 1 && r.handle == WORD(index)) {
-      *out = r;
-      found = true;
-    }
-    return !found;
-  });
-  return found;
+// The record that holds the block's staged copy, or none.
+bool FindRecord(int index, Record* out) {
+  for (DWORD pos = 0; RecordAt(pos, out); pos = out->End()) {
+    if (out->handle == WORD(index)) return true;
+  }
+  return false;
 }
 
-// Moves the records still valid to the front; their bytes stay counted.
-void KeepValidRecords() {
+// Takes the bytes between two places, whole records, out of the list: what
+// follows moves down with the terminator, and the bytes count no more.
+void DropBytes(DWORD from, DWORD to) {
   Library& L = lib();
-  BYTE* buf = L.staging;
-  DWORD to = 0;
-  ForEachRecord([&](const Record& r) {
-    if (r.valid == 1) {
-      std::memmove(buf + to, buf + r.pos, kHeader + r.length);
-      to += kHeader + r.length;
-    }
-    return true;
-  });
-  PutWord(buf + to, 0);
-  L.stagingUsed = to;
+  if (from == to) return;
+  std::memmove(L.staging + from, L.staging + to, L.stagingUsed + 2 - to);
+  L.stagingUsed -= to - from;
 }
 
 }  // namespace
@@ -99,13 +91,8 @@
 bool StageBlock(int index, const BYTE* data) {
   Library& L = lib();
   const DWORD length = E(index).size;
-  DWORD end = 0;
-  ForEachRecord([&](const Record& r) {
-    end = r.pos + kHeader + r.length;
-    return true;
-  });
-  if (length == 0 || end + kHeader + length + 2 > kBufferBytes) return false;
-  BYTE* rec = L.staging + end;
+  if (length == 0 || L.stagingUsed + kHeader + length + 2 > kBufferBytes) return false;
+  BYTE* rec = L.staging + L.stagingUsed;
   PutWord(rec, WORD(length));
   PutWord(rec + 2, WORD(index));
   PutWord(rec + 4, 1);
@@ -117,17 +104,17 @@
 
 bool TakeStagedCopy(int index, BYTE* dest, DWORD room) {
   Record r;
-  if (!FindValidRecord(index, &r)) return false;
-  BYTE* rec = lib().staging + r.pos;
-  std::memcpy(dest, rec + kHeader, std::min<DWORD>(r.length, room));
-  PutWord(rec + 4, 0);
+  if (!FindRecord(index, &r)) return false;
+  // Copy first: the records behind move over these bytes.
+  std::memcpy(dest, lib().staging + r.pos + kHeader, std::min<DWORD>(r.length, room));
+  DropBytes(r.pos, r.End());
   E(index).flags &= ~VF_STAGED;
   return true;
 }
 
 void CancelStagedCopy(int index) {
   Record r;
-  if (FindValidRecord(index, &r)) PutWord(lib().staging + r.pos + 4, 0);
+  if (FindRecord(index, &r)) DropBytes(r.pos, r.End());
 }
 
 bool FlushStaging() {
@@ -135,9 +122,9 @@
   if (!L.staging) return false;
   FileScope scope;  // one handle per swap file for the whole flush
   bool ok = true;
-  ForEachRecord([&](const Record& r) {
-    if (r.valid != 1) return true;
-    BYTE* rec = L.staging + r.pos;
+  DWORD done = 0;  // the records before this place are finished with
+  Record r;
+  while (ok && RecordAt(done, &r)) {
     const int index = r.handle;
     const bool current = index < L.capacity && (E(index).flags & (VF_INUSE | VF_STAGED)) ==
                                                    (VF_INUSE | VF_STAGED) &&
@@ -145,17 +132,14 @@
     if (current) {
       // The record is newer than any place the block has in a swap file.
       ReleaseSwapPlace(index);
-      if (!WriteBlockOut(index, rec + kHeader)) {
-        ok = false;
-        return false;
-      }
+      ok = WriteBlockOut(index, L.staging + r.pos + kHeader);
     }
-    PutWord(rec + 4, 0);
-    return true;
-  });
-  // A record that could not be written is its block's only copy: it stays
-  // for a later flush or lock.
-  KeepValidRecords();
+    if (ok) done = r.End();
+  }
+  // A record that could not be written is its block's only copy: it stays,
+  // with the records after it, for a later flush or lock. The finished ones
+  // leave together, in one move.
+  DropBytes(0, done);
   return ok;
 }
 
